The progress bar is always drawn 40 cells wide, whatever the width of the terminal. In a narrow window the line wraps, so each redraw leaves another broken row behind, and the final erase clears only the last row. Even on a wide terminal, a count that gets shorter keeps stray digits from the longer one.

When the terminal reports its width, the bar should stay on one row, shrink or give way to the count when space is short, and leave nothing of its previous text. Clearing it there should not need escape sequences. Output without a known width should stay as it is.

The present `redraw` builds a bar of `kWidth` cells, a constant 40, and prints it after a `\r` together with the count. Nothing in it asks how wide the terminal is. With a minimum of 0, a maximum of 200 and a position of 50, the line is 40 cells, three characters of brackets and space, and the six characters of `50/200`, so 49 characters in all.

On a 40-column terminal those 49 characters take two rows. The `\r` of the next redraw returns only to the start of the row the cursor is on, which is the second one, so the next bar starts there and wraps again. Every step therefore leaves one more broken row behind. When `setPosition` gets the minimum, its `\r\033[K` clears just the row with the cursor, and the rows above stay.

There is a smaller fault that does not depend on a narrow window. `redraw` writes over the old text but never clears what lies beyond the new text. If the position goes from 100 back to 50 with the same maximum, `50/200` is one character shorter than `100/200`, and the last zero survives. The user then reads `50/2000`, which is a plausible but wrong number.

Both faults have the same cause, namely that the code does not know how long a row is. So I measure the terminal with a small helper, `terminalColumns`, which uses `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. It returns 0 when the stream is not a terminal or does not report a size. The measurement happens at each redraw, because a user can resize the window during a build, and a single system call per step is cheap next to writing the bar.

Keeping the width in a member of `TerminalProgress` would mean changing its declaration, and the stored value would be out of date after a resize. A simply shorter constant would be smaller still, but it would only move the width at which wrapping starts, and it would make the bar coarser on ordinary terminals. Measuring avoids both problems and needs no new state.

The layout goes into a function of its own, `progressLine`, which takes the progress, the span and the columns and returns the text. It leaves the last column free, since some terminals wrap as soon as that column is written. The bar gets what remains after the brackets, the space and the count, but never more than 40 cells, so a wide terminal shows the same bar as now.

The room for the count is reserved for its widest form, the span over itself, and not for the current count. Otherwise the bar on a narrow terminal would lose a cell each time the count gained a digit, and it would seem to jump backwards. `setPosition` does not limit its argument to the maximum, so a count can be wider than that form, and I therefore take the larger of the two lengths.

For the example at 40 columns, 39 are usable, 7 are reserved for `200/200` and 3 go to the brackets and the space, which leaves 29 cells. A position of 50 fills 50*29/200, so 7 of them. The text is 38 characters long and is padded with one space to 39, so it stays on one row and the next `\r` returns to its true start. With a span of 200, the full 40 cells appear from 51 columns upwards.

Below 8 cells a bar tells the user less than the count beside it, so only the count is printed. At 16 columns the same example has 5 cells left and shows just `50/200`. If even the widest count does not fit, `progressLine` returns an empty string and `redraw` draws nothing, which is better than wrapping again. In that case `onScreen_` keeps its value, so a bar drawn before the window shrank still gets its line ended by `breakLine`.

Padding with spaces up to the usable width is what removes the stray digits. I prefer it to printing `\033[K` after each bar because a Windows console interprets that sequence only when virtual terminal processing is on, and otherwise it would probably show the raw characters at every step. For the same reason the final erase in `setPosition` now overwrites the row with spaces when the width is known. One limit remains: if the window is narrowed while a bar is on screen, the terminal may already have wrapped that bar, and only the following redraws fit the new width.

When the width is unknown, the output must be identical to the present one, because `TerminalProgress` takes its `draw` flag from the caller and can be made to draw into a file or a pipe. There `progressLine` uses 40 cells and adds no padding, so the example still gives 10 `#`, 30 dots and `50/200`, and the erase is still `\r\033[K`. On Windows, `windows.h` must not define its `min` and `max` macros, since the layout uses `std::min` and `std::max`, so `NOMINMAX` is set before it is included.

A test should pin the redirected case byte for byte, for both a redraw and the return to the minimum. With a pseudo-terminal whose size is set to 40 columns, it should check that the text after each `\r` is 39 characters long and that going from 100 to 50 leaves no digit behind. Sizes of 16 and 7 columns cover the count alone and no drawing at all.

@@ -3,18 +3,26 @@
  * yes/no questions, and owns a TerminalProgress that draws a text bar on stderr. Every output
  * method calls breakLine first, so that a bar in progress ends its line before other text appears.
  * The bar is drawn only when stderr is a terminal, and it erases itself once its position returns
- * to the minimum.
+ * to the minimum. It is fitted to the terminal's width at every redraw, so that it stays on one
+ * row; where the width is unknown it has its full size.
  */
 #include "cli/terminal_ui.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define TMB_ISATTY _isatty
 #define TMB_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TMB_ISATTY isatty
 #define TMB_FILENO fileno
@@ -30,6 +38,67 @@
     if (c == '\r') c = '\n';
   return out;
 }
+
+namespace {
+
+// The bar's cells where there is room for all of them.
+constexpr int kFullCells = 40;
+// A bar with fewer cells than this says less than its count, which then stands alone.
+constexpr int kFewestCells = 8;
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or reports no width.
+int terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(TMB_FILENO(stream)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(TMB_FILENO(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The bar and its count for a terminal of `columns` (0: unknown); empty when not even the count
+// fits. With a known width the text is padded, so that it covers whatever the row held before.
+std::string progressLine(int progress, int span, int columns) {
+  const std::string count = std::to_string(progress) + "/" + std::to_string(span);
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  int cells = kFullCells;
+  if (columns > 0) {
+    // Room for the widest count, span/span, keeps the bar's size steady while the count grows.
+    const int widest = static_cast<int>(std::max(count.size(), 2 * std::to_string(span).size() + 1));
+    if (widest > room) return {};
+    cells = std::min(kFullCells, room - widest - 3);  // 3 for the brackets and the space
+  }
+  std::string line = count;
+  if (cells >= kFewestCells) {
+    // For example, 50 of 200 in 40 cells gives 50*40/200 = 10 '#'. The product is computed in
+    // long long so that large positions do not overflow.
+    const int done = static_cast<int>(static_cast<long long>(progress) * cells / span);
+    std::string bar(static_cast<std::size_t>(done), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    line = "[" + bar + "] " + count;
+  }
+  if (columns > 0) line.resize(static_cast<std::size_t>(room), ' ');
+  return line;
+}
+
+// Clears the bar's row and returns to its start; with a known width, spaces do it without an
+// escape sequence.
+void eraseBar() {
+  const int columns = terminalColumns(stderr);
+  if (columns > 0) {
+    const std::string blank(static_cast<std::size_t>(columns - 1), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
+  } else {
+    std::fputs("\r\033[K", stderr);
+  }
+}
+
+}  // namespace
 
 void TerminalProgress::setMaximum(int value) {
   maximum_ = value;
@@ -47,7 +116,7 @@
   position_ = value;
   if (value == minimum_) {
     // Back at the start: the bar has done its job and goes away.
-    if (onScreen_) std::fputs("\r\033[K", stderr);
+    if (onScreen_) eraseBar();
     onScreen_ = false;
     return;
   }
@@ -63,15 +132,11 @@
 void TerminalProgress::redraw() {
   // Nothing is drawn when the range is empty, which also keeps span above zero for the division.
   if (!draw_ || maximum_ <= minimum_) return;
-  constexpr int kWidth = 40;
   const int span = maximum_ - minimum_;
-  // For example, with a minimum of 0, a maximum of 200 and a position of 50, the bar gets
-  // 50*40/200 = 10 '#'. The product is computed in long long so that large positions do not
-  // overflow.
-  const int done = static_cast<int>(static_cast<long long>(position_ - minimum_) * kWidth / span);
-  std::string bar(static_cast<std::size_t>(done), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %d/%d", bar.c_str(), position_ - minimum_, span);
+  // Measured every time, since the window can be resized while a build runs.
+  const std::string line = progressLine(position_ - minimum_, span, terminalColumns(stderr));
+  if (line.empty()) return;
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   onScreen_ = true;
 }
